The folder that holds the compiled content filters is only cleaned up when the process exits normally. If the process crashes or is killed, its folder stays in the system's temporary folder, and every such run leaves another one behind. We want a process that is about to make its own filter folder to first remove the ones left by this user's processes that have ended. A folder whose process is still running must not be touched, even if that process runs in another container sharing the temporary folder. Folders left by versions before this change may stay.

store() makes one folder per process with g_dir_make_tmp and the template "zj-web-filters-XXXXXX", then registers removeStoreFolder with std::atexit. That registration is the only cleanup store() arranges. std::atexit handlers run when the process returns from main or calls exit. They do not run after a segmentation fault, an abort, a SIGKILL or a SIGTERM with the default action. In those cases the folder and the compiled filters in it stay behind, and since the name ends in random characters, no later run reuses it.

A signal handler would not solve this, because SIGKILL cannot be caught and deleting a directory tree is not safe inside a handler. The next process that needs a store has to do the cleaning. The right moment is in store(), just before it makes its own folder: the early return for an existing s_store means that the sweep runs once per process as soon as a folder could be made, and processes that never ask for a filter pay nothing.

The hard part is telling an abandoned folder from one in use. Putting the process id in the name and testing it with kill looks simple, but ids are reused, and two containers sharing a temporary folder have separate id spaces, so a live process could look dead. Age is no better, because a browser-like program can run for weeks. A lock taken with flock fits: the kernel drops it when the last descriptor for it closes, however the process ends, and it does not depend on process ids. So lockStoreFolder opens a file in the new folder, locks it and deliberately never closes it.

There is a window to close between creating that file and locking it, since another process sweeping at that instant would find the lock free and delete a brand-new folder. I therefore create the file as "lock.new", lock it, and only then rename it to "lock". The lock belongs to the open file and survives the rename, so anyone who finds a file named "lock" finds it already held. If opening, locking or renaming fails, the store still works, and its folder is simply never swept.

removeAbandonedFolders walks g_get_tmp_dir(), which is where g_dir_make_tmp puts its folders, and looks only at names that start with kStorePrefix. The template is now built from the same constant, so the two cannot drift apart. An entry without a "lock" file is skipped, which covers folders made before this change, whose owners may still be running. Another user's folder is skipped too, since g_dir_make_tmp creates it for its owner only and the open fails for an ordinary user. The error_code overloads keep an unreadable temporary folder from throwing.

Suppose an earlier run was killed and left /tmp/zj-web-filters-Ab12Cd. Today the next run makes, say, /tmp/zj-web-filters-Xy34Zw beside it, and the old one exists until somebody cleans /tmp by hand. With the lock in place, the next run opens /tmp/zj-web-filters-Ab12Cd/lock, gets the lock at once and removes the folder before making its own. If the owner of Ab12Cd is still alive, flock with LOCK_NB fails immediately and the folder stays.

The descriptor is opened with O_CLOEXEC, so helper programs started by the process do not keep the lock after it dies. A child forked without exec does share it, and then the folder counts as in use until that child ends too, which errs on the safe side. The extra file in the store's folder should not disturb WebKit, which probably only looks at files named after its identifiers, but that still has to be checked.

CAWebKitPage.cpp calls CAWebFileFilter::request with its folders and a callback, and neither that call nor the failure message for a missing folder changes. A test should point TMPDIR at an empty directory before GLib first reads it and prepare three prefixed folders: one with a free "lock", one whose "lock" the test holds through its own descriptor, and one without the file. After a first request only the first should be gone. An unrelated folder that contains a "lock" file should survive as well.

@@ -1,5 +1,7 @@
 #include "CAKit/platform/linux/webengine/CAWebFileFilter.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -53,6 +55,59 @@
     }
 }
 
+// How the name of every process's store folder starts.
+const char kStorePrefix[] = "zj-web-filters-";
+// The file in a store folder that its process keeps locked while it lives.
+const char kLockName[] = "lock";
+
+// Marks s_storeFolder as in use. The file gets its name only once it is
+// locked, so that no other process finds it free. A folder that cannot be
+// marked serves all the same, but is never swept.
+void lockStoreFolder()
+{
+    const std::string name = s_storeFolder + "/" + kLockName;
+    const std::string unlocked = name + ".new";
+    const int lock = ::open(unlocked.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (lock < 0)
+    {
+        return;
+    }
+    if (::flock(lock, LOCK_EX | LOCK_NB) != 0)
+    {
+        ::close(lock);
+        return;
+    }
+    // Left open on purpose: the lock goes when the process does.
+    std::rename(unlocked.c_str(), name.c_str());
+}
+
+// Removes the store folders of processes that ended without doing so (a
+// crash, a kill): those whose lock is free.
+void removeAbandonedFolders()
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(g_get_tmp_dir(), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error))
+    {
+        const std::filesystem::path folder = entry->path();
+        if (folder.filename().string().rfind(kStorePrefix, 0) != 0)
+        {
+            continue;
+        }
+        const int lock = ::open((folder / kLockName).c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        if (lock < 0)
+        {
+            continue;
+        }
+        if (::flock(lock, LOCK_EX | LOCK_NB) == 0)
+        {
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+        }
+        ::close(lock);
+    }
+}
+
 // The store, made in a new folder only this user can enter; null when no
 // such folder can be made.
 WebKitUserContentFilterStore* store()
@@ -61,8 +116,9 @@
     {
         return s_store;
     }
+    removeAbandonedFolders();
     GError* error = nullptr;
-    gchar* folder = g_dir_make_tmp("zj-web-filters-XXXXXX", &error);
+    gchar* folder = g_dir_make_tmp((std::string(kStorePrefix) + "XXXXXX").c_str(), &error);
     if (folder == nullptr)
     {
         g_message("web pages: no folder for the content filters: %s", error != nullptr ? error->message : "");
@@ -72,6 +128,7 @@
     s_storeFolder = folder;
     s_storeOwner = ::getpid();
     g_free(folder);
+    lockStoreFolder();
     std::atexit(removeStoreFolder);
     s_store = webkit_user_content_filter_store_new(s_storeFolder.c_str());
     return s_store;
